The tests that run `catalog verify`, `catalog diff` and `catalog merge` on sound catalogs check exit status and printed output. They do not check that the catalogs these commands only read are left alone. A `verify` that quietly replaced a bad SHA-256 would still pass, yet it would erase the evidence of damage. Have the tests confirm that `verify`, `diff` and the sources of a `merge` leave a catalog's bytes unchanged. Also cover `export`, `verify` and `diff` on a catalog whose file and folder are read-only, because reading is meant to need no write access.

The store's interface makes a firm promise: opening a catalog for reading never writes to it, and needs no write access to the file or its folder. The tests for `verify`, `diff` and `merge` exercise the reading side of that promise but assert only what the commands print and how they exit. A command could print the right answer and still alter the file it was asked to inspect, and the assertions in these places would accept it.

The `verify` test shows the gap best. It sets the stored SHA-256 of `rotten` to 32 zero bytes, changes `edited`, removes `gone`, and expects status 1 with a report of one corrupt, one changed and one missing file. Suppose `verify` printed that report and then stored the SHA-256 it had just computed for `rotten`. The present assertions would all hold, because they look at the first run alone.

With the bytes recorded just before the run, that same faulty `verify` fails, since the catalog no longer equals its earlier content. I also want a second `verify` to print exactly what the first one printed. In the faulty case the second summary would begin "2 re-read, 0 corrupt" instead of "2 re-read, 1 corrupt", and the line for `rotten` would be gone. That states the user's concern directly: a report of damage must still be there when someone asks again.

For `diff`, the test prepares four catalogs, two with fingerprints only and two with SHA-256, and compares them with each other and with folders. Some of those comparisons scan a folder for the occasion. A mistake there could record the fresh scan in the catalog on the other side. The printed comparison would probably look the same, so I take the bytes of all four catalogs before the comparisons and check them after the last one, which compares `hashedA` with its own folder.

For `merge`, only the destination is meant to change. I therefore record `catalogA` and `catalogB` before the first merge and check them directly after it succeeds. The check has to sit there and not at the end of the test, because a scan run without a folder argument later rewrites `catalogA` on purpose. Leaving `merged` out of the comparison is deliberate too, since it is the file being written.

Four tests need the same two steps, so I put them in two small helpers: `bytesOf`, which maps each catalog's path to its content, and `expectKept`, which reads the files again and compares. A guard object that checks in its destructor would be shorter to use, but it would hide the moment of the check, and in the merge test that moment matters. Explicit calls keep it readable.

Inside `expectKept` I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These are SQLite files, and a mismatch under `EXPECT_EQ` would print two binary contents. The message names the path instead, which is what one needs when four catalogs are compared together. Modification times would be a weaker measure, because they say nothing about which content the file holds, so bytes are the right thing to compare.

The other half of the promise, that no write access is needed, deserves its own test. I place the catalog in a folder of its own, `shelf`, so that its permissions can change without touching the scanned tree. The tree has three files, one of them in a subfolder, and is scanned with `--hash` so that both kinds of digest are available to the readers.

The new test runs each reading command twice, first with the file and folder read-only and then with both writable. The two passes catch different faults. In the read-only pass, a reader that insists on opening the database for writing, or on creating a file beside it, fails outright. In the writable pass such a reader would succeed, and only the byte comparison can reveal that it wrote to the catalog. Ending with the writable pass also gives the folder its permissions back before `TempDir` removes it.

Expected outputs should not depend on the catalog where there is an independent source. The two `export` cases are therefore compared with what `hash -r` and `fingerprint -r` print for the tree, taken beforehand. I first assert that each of those has three lines, so that two empty outputs cannot pass as agreement. A clean `verify` should report "3 re-read" and zero for everything else, and both `diff` cases should report "3 same" without the fingerprint-only remark, as SHA-256 exists on both sides.

Within the permission loop I use `EXPECT` and not `ASSERT`. A fatal assertion in the read-only pass would return early and leave a folder that an ordinary user cannot empty, so the cleanup would fail as well. One limitation is the superuser, who ignores permission bits. Under that account the read-only pass still runs and should still pass, but it proves less, while the byte comparison keeps its full value in both passes.

I considered also asserting that no extra file appears next to the catalog. SQLite may keep auxiliary files beside a database depending on its journal mode, and the promise speaks of the catalog itself, so such a check would pin down more than is promised. I leave it out. No existing expectation needs to be relaxed, since these are extra checks around commands whose printed output stays as specified, plus one separate test.

@@ -54,6 +54,19 @@
                                               : change + " " + relative(object["path"]));
   }
   return result;
+}
+
+// The bytes of catalogs that the commands to come may read but not write, by path.
+std::map<std::string, std::string> bytesOf(const std::vector<std::string>& catalogs) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& catalog : catalogs) bytes[catalog] = readBytes(catalog);
+  return bytes;
+}
+
+// Expects each of those catalogs to hold the bytes it held then.
+void expectKept(const std::map<std::string, std::string>& before) {
+  for (const auto& [catalog, bytes] : before)
+    EXPECT_TRUE(readBytes(catalog) == bytes) << catalog << ": the catalog was changed";
 }
 
 TEST(CatalogScan, ReScanReadsOnlyWhatChangedAndNamesEachKindOfChange) {
@@ -199,11 +212,15 @@
   dir.write("tree/edited", patternText(4'000, 5));
   fs::remove(dir.path() / "tree/gone");
 
+  const auto before = bytesOf({catalog});
   const auto run = runCorvane({"-q", "catalog", "verify", catalog});
   EXPECT_EQ(run.status, 1);
   const auto root = dir.at("tree");
   EXPECT_EQ(run.out, "changed: " + root + "/edited\nmissing: " + root + "/gone\ncorrupt: " + root +
                          "/rotten\n2 re-read, 1 corrupt, 1 changed since the scan, 1 missing, 0 unreadable\n");
+  // It reports and mends nothing: the record still tells of the damage when asked again.
+  expectKept(before);
+  EXPECT_EQ(runCorvane({"-q", "catalog", "verify", catalog}).out, run.out);
 }
 
 TEST(CatalogScan, MisuseIsRefusedBeforeAnyCatalogIsMade) {
@@ -273,6 +290,7 @@
   Trees trees;
   const auto catalogA = trees.scan(trees.a), catalogB = trees.scan(trees.b);
   const auto hashedA = trees.scan(trees.a, true), hashedB = trees.scan(trees.b, true);
+  const auto before = bytesOf({catalogA, catalogB, hashedA, hashedB});
   const std::string withSha256 =
       "changed: big\n"
       "moved: moveme -> moved/here\n"
@@ -307,6 +325,7 @@
   }
   const auto same = runCorvane({"-q", "catalog", "diff", hashedA, trees.a});
   EXPECT_EQ(same.status, 0) << same.out;
+  expectKept(before);  // a folder scanned for a diff is not recorded in the catalog beside it
 }
 
 TEST(CatalogDiff, MissingListsWhatBLacksAsDigestLinesThatCheck) {
@@ -332,8 +351,10 @@
   Trees trees;
   const auto catalogA = trees.scan(trees.a), catalogB = trees.scan(trees.b);
   const auto merged = trees.dir.at("merged.catalog");
+  const auto sources = bytesOf({catalogA, catalogB});
   const auto run = runCorvane({"-q", "catalog", "merge", merged, catalogA, catalogB});
   ASSERT_EQ(run.status, 0) << run.err;
+  expectKept(sources);  // a merge writes to the catalog it merges into, not to those it takes from
   // Both folders, each named where it lies.
   const auto both = runCorvane({"catalog", "export", "--fingerprint", merged});
   EXPECT_EQ(both.out, runCorvane({"-q", "fingerprint", "-r", trees.a, trees.b}).out);
@@ -495,6 +516,51 @@
   EXPECT_EQ(runCorvane({"catalog", "export", "--fingerprint", catalog + "2"}).out, fingerprints);
 }
 
+TEST(CatalogSafety, ReadersNeedNoWriteAccessAndLeaveASoundCatalogByteForByte) {
+  TempDir dir;
+  dir.write("tree/a", patternText(4'000, 1));
+  dir.write("tree/b", patternText(150'000, 2));
+  dir.write("tree/sub/c", "ten bytes!");
+  const auto tree = dir.at("tree");
+  const fs::path shelf = dir.path() / "shelf";  // a folder of the catalog's own, to be made read-only
+  fs::create_directory(shelf);
+  const auto catalog = (shelf / "c.catalog").string();
+  ASSERT_EQ(runCorvane({"-q", "catalog", "scan", "--hash", catalog, tree}).status, 0);
+  const auto hashes = runCorvane({"-q", "hash", "-r", tree}).out;
+  const auto fingerprints = runCorvane({"-q", "fingerprint", "-r", tree}).out;
+  ASSERT_EQ(lines(hashes).size(), 3u);
+  ASSERT_EQ(lines(fingerprints).size(), 3u);
+
+  const std::string allSame =
+      "3 same, 0 changed, 0 moved, 0 only in A, 0 only in B, 0 held more than once in A, 0 in B\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"export", catalog}, hashes},
+      {{"export", "--fingerprint", catalog}, fingerprints},
+      {{"verify", catalog}, "3 re-read, 0 corrupt, 0 changed since the scan, 0 missing, 0 unreadable\n"},
+      {{"diff", "--hash", catalog, tree}, allSame},
+      {{"diff", catalog, catalog}, allSame},
+  };
+  const auto before = bytesOf({catalog});
+  // Read-only first; the writable pass shows that nothing is written where it could be, and
+  // leaves the folder so that it can be removed.
+  for (const bool writable : {false, true}) {
+    fs::permissions(catalog, writable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
+    fs::permissions(shelf, writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+    for (const auto& c : cases) {
+      std::vector<std::string> arguments{"-q", "catalog"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const auto run = runCorvane(arguments);
+      EXPECT_EQ(run.status, 0) << c.arguments[0] << (writable ? " writable: " : " read-only: ") << run.err;
+      EXPECT_EQ(run.out, c.out) << c.arguments[0] << (writable ? " writable" : " read-only");
+      expectKept(before);
+    }
+  }
+}
+
 TEST(CatalogSafety, ReadersWorkWhileAScanWrites) {
   TempDir dir;
   for (int i = 0; i < 3000; ++i)
